Renaming a run of photos on the "Photo" page is awkward. A name typed there is dropped when a navigator button (First, Prior, Next or Last) moves to another photo, and the name field has no keys for moving on or for giving up a half-typed name.

A typed name should be saved before the page moves. In the name field, Page Up and Page Down should go to the prior and next photo with its name selected, and Escape should bring back the stored name. If the new name takes the photo out of the search result, the page should stay on the photo that took its place.

The navigator buttons for First, Prior, Next and Last all go through moveCurrent, which runs the move on the catalogue and then calls showCurrentPhoto. That refill sets every control from the placement that is now current, the name included. Text typed into DBEdit1 and not yet posted is simply overwritten, because moveCurrent never looks at the edit.

One might expect the loss of focus to post the name first. In Qt, however, a QToolButton takes focus by Tab and not by a mouse click, so clicking Next while the cursor is in the name leaves the focus where it is. Whatever posting hangs on leaving the edit therefore does not happen before the move. Suppose the current placement is named "IMG_1", the next one is "IMG_2", and the user types "harbour" and clicks Next. At present the edit shows "IMG_2" and the first placement is still "IMG_1". With the change the first placement is posted as "harbour", and then the edit shows "IMG_2".

The keyboard side is missing altogether. The event filter on DBEdit1 reacts only to FocusIn, where it selects the whole name, and it passes everything else to the base class. A QLineEdit does nothing with Page Up, Page Down or Escape itself, so these keys are free for the page to use. I choose Page Up and Page Down because they do not disturb cursor movement inside the name, which Home, End and the left and right arrows already serve.

I put the posting into moveCurrent instead of into the key handling. The buttons and the keys then follow one rule, and the key branch only has to pick previous() or next() and select the name afterwards. Selecting it matches what happens on entering the edit: the next name can be typed at once without clearing the old one. The lambdas there capture nothing, so they still convert to the plain function pointer that moveCurrent takes.

The posting must depend on the user having typed something, not merely on the edit's text differing from the placement's name. When the search finds nothing, the refill probably leaves the edit empty while a placement may still be current, and a plain comparison would then rename that placement to an empty string. QLineEdit::isModified makes the right distinction: it is true after user editing and false again after setText, which is what the refill uses. If the user types a letter and deletes it again, isModified is still true, but DBEdit1Post should find the name unchanged and write nothing.

There is one trap in posting before moving. The placements table asks its filter again about each row it updates, and when the row no longer passes, the cursor settles on another visible row. A further next() from there could skip a photo. I therefore remember currentKey() before the post and make the move only when the key is still the same afterwards. If it is not, the page stays on the row that took the place. This applies to First and Last as well, so in that rare case a second click is needed to reach the end. I accept that, because moveCurrent does not know which kind of move it was given.

Escape should act only when there is something to give up. With a modified name it calls showCurrentPhoto, selects the restored name and consumes the key. With an unmodified name the event goes on to the base class, so anything else in the window that listens for Escape still gets it from here. I should still check whether the window has a shortcut on any of these three keys, because Qt offers a key to shortcuts before the edit sees it as a KeyPress.

Modifiers need a decision too. I only react to the plain keys, so combinations such as Ctrl+Page Down keep whatever meaning they have. Keys on the number pad carry KeypadModifier, and I mask that bit out so that Page Down works there as well.

At the ends of the result the behaviour stays simple. On the last row, Page Down posts the typed name, next() leaves the cursor where it is, and the refill shows the same photo with its new name selected. A refused post is not treated specially: the placement keeps its old name and the page moves on. Stopping there would need an answer from DBEdit1Post, which the page does not use today.

Tests should type a name and click Next, then check both the stored name of the row that was left and the text now shown. The same check belongs to Page Down, together with selectedText() equal to the whole new name. Further cases are Page Down on the last row, Escape after typing followed by leaving the edit with the stored name unchanged, and a Browse navigator move with an empty result that renames nothing. The comments that describe the filter and the posting of names also have to mention the new keys and the post before a move.

@@ -5,7 +5,9 @@
  * current placement and its photo; PhotoViews' statusLineChanged runs the same refill. While it
  * refills, m_showing stops the pickers' change signals from writing the shown values back into the
  * catalogue. A new name is posted as a placement update, while date and time changes go straight
- * into the current photo.
+ * into the current photo. A name still being typed is posted before a navigator button moves to
+ * another row. In the name edit, Page Up and Page Down move like Prior and Next, and Escape brings
+ * the stored name back, so a run of photos can be renamed without leaving the edit.
  */
 #include "PhotoPage.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -48,7 +51,8 @@
         if (QWidget* view = m_views.activeControl())
             view->setFocus(Qt::OtherFocusReason);
     });
-    // The filter below selects the whole name when the edit gains focus.
+    // The filter below selects the whole name when the edit gains focus, and handles Page Up,
+    // Page Down and Escape in it.
     ui.DBEdit1->installEventFilter(this);
     connect(ui.DateTimePickerDate, &QDateEdit::dateChanged, this, [this](QDate date) {
         // Without this guard, the setDate in showCurrentPhoto would rewrite the photo while it is
@@ -131,15 +135,44 @@
     // gave the focus, which would otherwise place the cursor instead.
     if (watched == name && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, name, &QLineEdit::selectAll);
-    // Returns the base result, so the focus event still reaches the edit.
+    if (watched == name && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as plain ones; with any other modifier the key is not ours.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int key = press->key();
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            if (key == Qt::Key_PageUp)
+                moveCurrent([](Catalogue& c) { return c.placements().previous(); });
+            else
+                moveCurrent([](Catalogue& c) { return c.placements().next(); });
+            // As on entering the edit: typing replaces the name now shown.
+            name->selectAll();
+            return true;
+        }
+        // Escape is taken only while there is typing to give up; otherwise it passes on.
+        if (plain && key == Qt::Key_Escape && name->isModified()) {
+            showCurrentPhoto();
+            name->selectAll();
+            return true;
+        }
+    }
+    // Returns the base result, so the focus event and all other keys still reach the edit.
     return QObject::eventFilter(watched, event);
 }
 
 void PhotoPage::moveCurrent(bool (*move)(Catalogue&))
 {
+    // A name typed but not yet posted belongs to the row being left, and the refill below would
+    // drop it. Only typing counts: isModified is false for a text that showCurrentPhoto has set.
+    const auto leaving = m_catalogue.placements().currentKey();
+    if (m_window.ui().DBEdit1->isModified())
+        DBEdit1Post();
+    // When the new name takes the row out of the result, another row is current already, and
+    // moving on from there could skip a photo.
     // The move's result is ignored: the page is redrawn either way, so Next on the last row only
-    // redraws it.
-    move(m_catalogue);
+    // posts a typed name and redraws it.
+    if (m_catalogue.placements().currentKey() == leaving)
+        move(m_catalogue);
     showCurrentPhoto();
 }
 
